Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, for example when it was widened unit by unit from UTF-16 data. WideToSystem treats the two halves as separate invalid characters today, so such a character is lost and two U+FFFD come out in its place. Both forms of WideToSystem should turn a high surrogate directly followed by a low one into the single character that the pair stands for. A surrogate without its partner should still give U+FFFD, and the bounded form must keep storing a character whole or not at all.

Both forms of WideToSystem hand Encode one wchar_t at a time. The first thing Encode does is replace anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement. That is right for a surrogate that stands alone, because UTF-8 has no encoding for it. It is wrong for a high surrogate directly followed by a low one, because together those two units identify a real character. Encode receives a single value and has no means of noticing the partner, so the information is lost in the loops that call it.

The file's own convention is one code point per wchar_t, and text that follows it never contains a pair. Wide text does not always originate here, though. The network database code passes a wide string to WideToSystem, and data of that kind was probably UTF-16 at some point. I still have to check how that string is built. If it is widened unit by unit, any character above U+FFFF arrives as a pair. Accepting pairs on input costs little and takes nothing away from text that already follows the convention.

Take the units D83D DE00, which stand for U+1F600. At present each unit goes through Encode separately and becomes U+FFFD, so the result is EF BF BD EF BF BD, six bytes with nothing left of the character. With the pair joined, the offset is 0x3D shifted left by ten plus 0x200, which is 0xF600, and adding 0x10000 gives 0x1F600. Encode then produces F0 9F 98 80, four bytes. A lone D83D followed by the letter A gives EF BF BD 41 both before and after.

I put the joining into a small reader, NextWide, which takes the pointer by reference and advances it, just as Decode does for the bytes. Encode is the wrong place, since it would need a second argument or some state kept between calls. A separate pass that builds a joined wstring first would work, but it would make the bounded form allocate memory merely to look one unit ahead. With a shared reader, both forms also follow the same rule and cannot drift apart.

NextWide consumes the second unit only if it is a low surrogate. Otherwise it returns the high surrogate as it stands and leaves the next unit for the following call. Encode's existing check then supplies the replacement, so NextWide needs no replacement logic of its own. For D83D D83D DE00 this means one U+FFFD followed by U+1F600, because the second high surrogate still gets its chance to pair. Halves in the wrong order, DE00 D83D, remain two replacements.

Looking ahead raises the question of the end of the text. In the bounded form the loop stops at the null, and a null is not a low surrogate, so a trailing high surrogate reads the terminator and goes no further. The std::string form has to convert embedded nulls, so it keeps running to the full length, now with a pointer from c_str() and an end pointer. The terminator behind the last unit makes the same look-ahead safe there, and the pointer cannot step past the end.

The room check in the bounded form keeps its condition, n + len + 1 > size, but len now describes the joined character. A lone pair needs a size of 5, whereas today its two replacements need 7. A caller with a buffer of 5 or 6 therefore gets 4 back instead of kTextTooLong. With a size of 4 the output is still emptied and kTextTooLong returned, so half a pair is never stored. No text needs more room than before, which matters for the file code that treats kTextTooLong as a failure.

Tests should pin down the pair in both forms, the bounded form at sizes 5 and 4, a lone half at the start and at the end of the text, reversed halves, and a null between two halves in the std::string form. One asymmetry deserves a mention in the comment at the top: converting the UTF-8 back with SystemToWide yields one wchar_t holding 0x1F600, not the pair. That follows from the stated convention, and I leave that direction alone.

@@ -1,6 +1,11 @@
 /*
  * Converts between UTF-8 bytes and wide strings with one code point per wchar_t, sending each
- * character through Decode or Encode. The std::string forms convert the full length, embedded
+ * character through Decode or Encode. Wide input may also hold a character above U+FFFF as a
+ * UTF-16 surrogate pair, high half first; NextWide joins the halves, so that the pair becomes one
+ * four-byte sequence. Wide output keeps to one code point per wchar_t, so a pair that went through
+ * UTF-8 comes back as a single wchar_t.
+ *
+ * The std::string forms convert the full length, embedded
  * nulls included. The buffer forms stop at the first null and return the length without the
  * terminator; if the result does not fit, they leave an empty string and return kTextTooLong.
  */
@@ -49,6 +54,21 @@
   return c;
 }
 
+// Reads one character of wide text and moves p past it. A high surrogate directly followed by a
+// low one gives the code point that the pair stands for: D83D DE00 gives U+1F600. A surrogate
+// without its partner is returned as it stands, and Encode replaces it with U+FFFD.
+uint32_t NextWide(const wchar_t*& p) {
+  uint32_t c = static_cast<uint32_t>(*p++);
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  // A terminating null is not a low surrogate, so a high one at the end of the text stops here.
+  // The unit after an unpaired high surrogate is left for the next call, since it may be an
+  // ordinary character or start a pair itself.
+  uint32_t low = static_cast<uint32_t>(*p);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++p;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one to four bytes without a terminator and returns their number. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 size_t Encode(uint32_t c, char* out) {
@@ -88,7 +108,11 @@
 std::string WideToSystem(const std::wstring& text) {
   std::string out;
   char buf[4];
-  for (wchar_t w : text) out.append(buf, Encode(static_cast<uint32_t>(w), buf));
+  // NextWide may look one unit past a high surrogate; at the end of the text that unit is the null
+  // that c_str() guarantees.
+  const wchar_t* p = text.c_str();
+  const wchar_t* end = p + text.size();
+  while (p < end) out.append(buf, Encode(NextWide(p), buf));
   return out;
 }
 
@@ -111,10 +135,12 @@
   if (!out || size == 0) return kTextTooLong;
   size_t n = 0;
   char buf[4];
-  for (const wchar_t* w = text ? text : L""; *w; ++w) {
-    size_t len = Encode(static_cast<uint32_t>(*w), buf);
+  const wchar_t* p = text ? text : L"";
+  while (*p) {
+    size_t len = Encode(NextWide(p), buf);
     // A character is stored whole or not at all, with room kept for the null: three bytes fit when
-    // size is 4 but not when it is 3.
+    // size is 4 but not when it is 3. A surrogate pair counts as one character, so its four bytes
+    // need a size of 5.
     if (n + len + 1 > size) {
       out[0] = 0;
       return kTextTooLong;
